chartgen can write the machine's chart only as C++ source, with patterns ranked by number, holds as integer masks and gains as 128-bit integer pairs. Someone who changes the pay table or the engine cannot easily see from that what the new chart tells a player to do. Let `chartgen --text OUTPUT` write the same chart as readable text instead. It should give each line with its tie rule, deals, example deal and penalty exceptions, then the patterns that have no line, then the chart's return beside perfect play's. `chartgen OUTPUT` must keep writing the source the build compiles.

The tool ranks the chart and then has exactly one way to express it, a C++ source meant for the compiler. That form suits the build but is poor for review. The example hold is written with `int{line.exampleHold}`, an exception starts with its penalties as a bare integer, and every 128-bit amount becomes `Wide(high, low)`. A maintainer who alters a payout and wants to know which advice changed has to decode all of that by hand.

The ranking itself needs no change, because `chart.Data()` already holds everything a reader wants. `ChartData` carries the lines in order, each with its pattern name, tie rule, deal count, example and exceptions. It also carries the table from pattern to line number and the exact return figures. What is missing is a second writer over the same data. I therefore rename the existing writer to `WriteSource`, since `WriteChart` would no longer say which form it writes, and put `WriteText` next to it.

I considered adding comments to the generated source instead. That would change the file the build compiles on every run, and it would still mix the advice with initialiser lists. A separate mode leaves the compiled form alone, and it gives a plain file that two runs can be compared on with an ordinary text comparison. I also prefer it to printing the text on standard output, because the tool already takes an output path and reports a failed write. The text mode gets that error handling with no extra work.

On the command line, `--text` is recognised only as the first argument, and the number of arguments must then be three; without it the number must be two, as now. This matters for `chartgen --text` with the path forgotten. Under the present check that is a valid call, and it ranks the chart into a file named `--text`. Under the new check it prints the usage line and returns 2. Someone who really wants a file of that name can still write `./--text`. The path is taken as the last argument, so the stream and the error message both name the right file in either mode.

The amounts need care with units. `chartNumerator`, `optimalNumerator` and each exception's `saves` are numerators over `ChartReturn::denominator`, in credits. `MachinePays()` gives its pays per bet of five, so dividing by the denominator yields credits per hand rather than a share of the bet. `Percent` therefore also divides by `kBet` and multiplies by 100. Converting to `double` is good enough here, because the text is for reading and the exact integers remain in the source form.

Take a saving of 5 over a denominator of 1,000,000 as a made-up example. The present code writes it as `Wide(0, 5u)`, which says nothing without the denominator. The text form computes 100 * 5 / 1,000,000 / 5 and prints `0.000100 %`. Six decimals are a deliberate choice. `kExceptionWorth` is 5e-7 of perfect play's return, about 0.00005 % of the bet on a table that returns close to 100 %, so the default stream precision or a format with two decimals would be awkward or would round the smallest exceptions to zero.

For the example deal I print each card as a rank letter or digit followed by a suit letter, and put the kept ones in brackets. Suppose the hand has codes 1, 13, 16, 33 and 48 and the hold is 3. The source form gives the hold as the integer 3, and the reader has to know that bit 0 means the first position. The text form gives `[AS] [KS] 3H 7C 9D`. `CardRank`, `CardSuit` and `Keeps` already define these encodings, so the only new tables are two short strings of letters, with `T` for ten so that every card takes two characters.

One edge case is a line that plays no deal. `ChartLine` defaults its example to zeros, and code 0 has rank 0 and suit 0, so subtracting one and indexing the letter strings would read out of bounds. Such a line probably does not occur on the machine's chart, but the writer prints the example only when `line.deals` is positive, which costs one condition. An exception with `below` equal to 0 also needs its own words, because 0 means above every line and there is no line 0 to point to.

The list of patterns without a line walks `lineOfPattern`, where 0 means off the chart, and takes the names from `HoldPatterns()`, whose indices are the pattern ids. It is useful because a pattern that drops off the chart after a pay change would otherwise simply be absent. The wording of tie rules and penalties comes from `TieRuleText` and `PenaltyText`, so the text uses the same terms as the rest of the program. Whether `PenaltyText` says anything sensible for a value of 0 still has to be checked, although an exception with no penalty should probably never arise.

A test should run both modes. The output of `chartgen OUTPUT` should match what the tool writes today byte for byte. The text output should have as many numbered lines as `Lines()` has entries, and its exceptions should name the same target lines as `ChartException::below`. It is also worth checking that `--text` alone returns 2 and creates no file, and that an unwritable path still returns 1 with the path in the message.

@@ -2,8 +2,13 @@
 // strategy engine and writes it as a C++ source that defines MachineChart() (see
 // strategy/MachineChart.h). The build runs it whenever the engine or the pay table changes, so
 // the chart compiled into the program is always the one the engine makes.
+//
+// chartgen --text OUTPUT: writes the same chart as text for people to read, to see what a change
+// of the engine or the pay table does to the advice.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string_view>
 
@@ -25,6 +30,11 @@
   return out << "Wide(" << high << ", " << low << "u)";
 }
 
+// A numerator of the chart's figures (credits per hand) as a percentage of the bet.
+double Percent(WideInt numerator, const ChartReturn& figures) {
+  return 100.0 * static_cast<double>(numerator) / static_cast<double>(figures.denominator) / kBet;
+}
+
 std::ostream& operator<<(std::ostream& out, const ChartException& exception) {
   return out << "{" << int{exception.penalties} << ", " << exception.below << ", "
              << WideText{exception.saves} << "}";
@@ -38,7 +48,8 @@
   return out << "}, " << int{line.exampleHold} << "},\n";
 }
 
-void WriteChart(std::ostream& out, const ChartData& chart) {
+// The chart as the C++ source the build compiles.
+void WriteSource(std::ostream& out, const ChartData& chart) {
   out << "// Written by chartgen while building; do not edit.\n"
          "#include \"strategy/MachineChart.h\"\n\n"
          "namespace {\n\n"
@@ -74,20 +85,67 @@
          "}\n";
 }
 
+// A line's example deal, the kept cards in brackets: " [AS] [KS] 3H 7C 9D".
+void WriteExample(std::ostream& out, const ChartLine& line) {
+  constexpr std::string_view ranks = "A23456789TJQK";
+  constexpr std::string_view suits = "SHCD";
+  for (std::size_t i = 0; i < line.example.size(); ++i) {
+    const cdCardDeck card = line.example[i];
+    const bool kept = Keeps(line.exampleHold, i);
+    out << (kept ? " [" : " ") << ranks[static_cast<std::size_t>(CardRank(card) - 1)]
+        << suits[static_cast<std::size_t>(CardSuit(card) - 1)] << (kept ? "]" : "");
+  }
+}
+
+// The chart as text. Six decimals show even the smallest gain an exception is kept for.
+void WriteText(std::ostream& out, const ChartData& chart) {
+  const ChartReturn& figures = chart.figures;
+  out << std::fixed << std::setprecision(6);
+  int number = 0;
+  for (const ChartLine& line : chart.lines) {
+    out << ++number << ". " << line.pattern << "\n    ties: " << TieRuleText(line.tie)
+        << "\n    deals: " << line.deals << "\n";
+    if (line.deals > 0) {  // a line that plays no deal has no example
+      out << "    example:";
+      WriteExample(out, line);
+      out << "\n";
+    }
+    for (const ChartException& exception : line.exceptions) {
+      out << "    with " << PenaltyText(exception.penalties) << ": ";
+      if (exception.below == 0)
+        out << "above every line";
+      else
+        out << "just below line " << exception.below;
+      out << ", saves " << Percent(exception.saves, figures) << " %\n";
+    }
+  }
+  out << "\nNot on the chart:\n";
+  for (std::size_t id = 0; id < chart.lineOfPattern.size(); ++id)
+    if (chart.lineOfPattern[id] == 0) out << "    " << HoldPatterns()[id].name << "\n";
+  out << "\nThe chart returns " << Percent(figures.chartNumerator, figures)
+      << " %, perfect play " << Percent(figures.optimalNumerator, figures)
+      << " %.\nDeals where the chart's hold is not a best one: " << figures.suboptimalDeals << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: chartgen OUTPUT\n";
+  const bool asText = argc > 1 && std::string_view(argv[1]) == "--text";
+  if (argc != (asText ? 3 : 2)) {
+    std::cerr << "usage: chartgen [--text] OUTPUT\n";
     return 2;
   }
+  const char* const path = argv[argc - 1];
   const StrategyEngine engine(MachinePays(), MachineThreads());
   const StrategyChart chart(engine, ChartLength::Complete, MachineThreads());
-  std::ofstream out(argv[1]);
-  WriteChart(out, chart.Data());
+  std::ofstream out(path);
+  if (asText)
+    WriteText(out, chart.Data());
+  else
+    WriteSource(out, chart.Data());
   out.close();
   if (!out) {
-    std::cerr << "chartgen: cannot write " << argv[1] << "\n";
+    std::cerr << "chartgen: cannot write " << path << "\n";
     return 1;
   }
   return 0;
